Exporting a large vault tells its caller nothing while it runs, although exportAccounts accepts a Feedback that can carry progress. When reading the accounts fails partway, the error gives only the engine's message, not how far the reading got. When the table's columns do not match the header, the error omits both column counts.

A caller that listens for progress should get regular reports with the total where it can be had, and one final report when every account has been read. Those two errors should carry the missing facts after their present wording. The CSV must stay the same.

exportAccounts receives a Feedback, and Feedback has two channels: warnings and progress. The loop that steps the select statement appends one record per row and never calls feedback.report. A front that wants to show how an export of many accounts is going therefore hears nothing until the function returns. The channel exists and is documented for long work, so the gap is in this function and not in the interface.

The two errors around that loop have a related weakness. When sqlite3_step ends with anything but SQLITE_DONE, the message is the path, "reading the accounts failed" and the engine's text. For a vault at v.db with an I/O error, that might read "v.db: reading the accounts failed: disk I/O error", whether the failure came on the first row or after thousands. The column check compares sqlite3_column_count with the header size, then says that the table changed without giving either number. Both facts are at hand where the message is built.

For progress I keep one Progress value beside the loop and increase its done member after each appended record. I report it every 1000 records, because a callback for each row would make the front do needless work. After SQLITE_DONE I set finished and report once more. A vault of 2500 accounts, which yields no reports from the loop today, then gives 1000 of 2500, 2000 of 2500, and 2500 of 2500 with finished set. A vault of 3 accounts gives just the final report, and an empty one gives a final report with done at 0. With exactly 1000 accounts there are two reports with the same done value, but only the second has finished set, which matches how Progress describes that member.

The total needs a separate SELECT count(*), which store::readNumber can answer. Progress allows the total to be absent, so I could leave it out, but a front can then show only a growing number and no share of the whole. Counting has a cost, so I do it only when feedback.progress is set. The reading transaction from beginCheckedReading should still be held at that point, so the count and the rows come from one state of the file. If the count fails, the total stays empty and the export goes on, because a missing total is no reason to refuse the user's data.

For the read failure I also remember the number of the last account appended. selectAccounts orders by the first column, so that number marks the place in the table where reading stopped, which the count of rows alone does not do when numbers have gaps. If 41 accounts were read and the last was number 57, the message becomes "v.db: reading the accounts failed: disk I/O error (after 41 accounts, the last being number 57)". If the first step fails, the parenthesis says "before the first account", so a made-up number 0 never appears.

I put the new details after the existing wording of both messages. Anything that looks for the present phrases still finds them, and each error stays on one line. A header of 10 columns against rows of 11 gives the present sentence followed by "(10 columns expected, 11 found)". The engine's message is still taken right at the failure, with no other engine call between the failed step and engineMessage.

The finished report means that the accounts have been read, not that a file exists. exportAccountsToFile writes the file only after exportAccounts succeeds, so a write error can still follow a finished report, and callers must keep relying on the returned result. A failed read returns before finished is set. The command-line export passes printedWarnings(), which probably sets only the warning callback, so its output should not change; that is worth a quick check.

A test should export a small vault with a progress callback and expect one report with finished set and done equal to total. A second vault with more than 1000 accounts should give the intermediate report first. The CSV should be compared with and without the callback, since the two must be identical. The failure messages are harder to provoke, because they need an engine error in the middle of the statement or a table that changes between two reads.

@@ -3,7 +3,8 @@
  * header of the known columns plus any extra ones. It then walks the select statement row by row
  * and appends one record per row. Every failure after opening empties csv, so a caller never gets
  * partial text. exportAccountsToFile creates the file only once the whole text exists, so a failed
- * export leaves no file.
+ * export leaves no file. A caller that listens for progress gets a report at regular intervals and
+ * a last one when every account has been read.
  */
 #include "vault/Export.h"
 
@@ -15,10 +16,29 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace qv::vault {
+
+namespace {
+
+// How many accounts are read between two progress reports.
+constexpr size_t kProgressInterval = 1000;
+
+// The number of accounts in the vault open at db, as the total of the progress. Nothing when the
+// engine gives none: the export can do without it.
+std::optional<size_t> accountTotal(sqlite3* db) {
+    long long total = 0;
+    if (!store::readNumber(db, "SELECT count(*) FROM " + quoteName(store::kAccountTable), total)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(total);
+}
+
+} // namespace
 
 bool exportAccounts(const std::string& path, const ExportOptions& options, std::string& csv,
                     std::string& error, const Feedback& feedback) {
@@ -56,9 +76,18 @@
     const int columns = static_cast<int>(header.size());
     // fields is filled by header position, so the select must give exactly as many columns as the
     // header; a table read with another count stops the export.
-    if (sqlite3_column_count(select.get()) != columns) {
-        return fail(path + ": the account table changed while it was read; nothing exported");
+    const int found = sqlite3_column_count(select.get());
+    if (found != columns) {
+        return fail(path + ": the account table changed while it was read; nothing exported (" +
+                    std::to_string(columns) + " columns expected, " + std::to_string(found) +
+                    " found)");
     }
+    // Counting walks the table once more, so it is done only for a caller that wants progress.
+    Progress progress;
+    if (feedback.progress) {
+        progress.total = accountTotal(vault.handle());
+    }
+    sqlite3_int64 lastAccount = 0;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
@@ -82,11 +111,24 @@
             fields[static_cast<size_t>(i)] = value;
         }
         appendCsvRecord(csv, fields);
+        lastAccount = sqlite3_column_int64(select.get(), 0);
+        ++progress.done;
+        if (progress.done % kProgressInterval == 0) {
+            feedback.report(progress);
+        }
     }
     // Only SQLITE_DONE means every row was read; any other code ended the loop early.
     if (rc != SQLITE_DONE) {
-        return fail(path + ": reading the accounts failed: " + engineMessage(vault.handle()));
+        // The rows come in number order, so the last number tells where the reading stopped.
+        const std::string place = progress.done == 0
+                                      ? "before the first account"
+                                      : "after " + count(progress.done, "account", "accounts") +
+                                            ", the last being number " + std::to_string(lastAccount);
+        return fail(path + ": reading the accounts failed: " + engineMessage(vault.handle()) +
+                    " (" + place + ")");
     }
+    progress.finished = true;
+    feedback.report(progress);
     return true;
 }
 
